When a script drops a list or a record, the account can release its storage and still keep counting the texts, lists and other values that were inside it. What goes in one look depends on the order in which the pieces are visited. A script can therefore fail with "Out of memory." while most of what is counted is garbage. Once a counted list or record is let go, the counted pieces that it alone kept alive should go in the same look, at any nesting depth, and `held()` should fall accordingly. Pieces still in use must stay counted.

`collect()` walks `m_pieces` once and erases each piece for which `isGarbage()` is true at the moment the iterator reaches it. For a text or bytes piece that means `isDetached()`, and for a `shared` piece it means a `use_count()` of 1. Both tests ask whether the account holds the last reference. The flaw is that a dead list still refers to its items until the list itself is erased, so an item visited before its list looks as if it were in use.

The iteration order is that of a `QHash` keyed by addresses, so it has nothing to do with nesting. If the list comes first, its text goes in the same pass. If the text comes first, it survives and waits for another look. For garbage nested several levels deep, a single pass only clears everything when each holder happens to come before what it holds, and that becomes unlikely quickly.

This matters because `reserve()` promises to let garbage go before it refuses room, and a refusal ends in error -108 for the script. The leftover pieces can also distort the schedule: `m_collectAt` is set to twice `m_held`, but at least `kMinCollectAt`, so above that floor garbage that survives a look pushes the next one further away. The bound is meant to limit what a run holds, and here it also charges for what the run has already dropped.

Take an account with a limit of 1,000,000 bytes and a one-item list holding a text whose capacity is 300,000 units. The text counts as 600,000 bytes plus the 128 of `kPieceOverhead`, so 600,128, and the list adds a few hundred more. The script drops the list, and 600,000 bytes are requested. Today, if the text is visited first, only the list goes, `m_held` stays at 600,128, and the request would bring it to 1,200,128, so it is refused. If the list is visited first, both go and the same request fits. With the new lines the list is released, the text is looked at again and released too, `m_held` is 0, and the request fits in either order.

The simplest remedy would be to repeat the pass until it frees nothing. I decide against it because a long chain of lists, each inside the next, could need a number of passes that grows with its depth, and each pass visits every piece. That would break the comment at the end of `collect()`, which says a look costs no more than what was made since the last. Instead I scan once for the keys that are garbage already and work through them from a vector. Releasing a list or a record appends the keys of what it held, and each of those is tested again when its turn comes.

For that, `collect()` must know which pieces are lists and which are records, but `shared` is a `std::shared_ptr<const void>` and has lost the type. `Piece` is declared in the header, and I would rather not widen it for this. The aliasing constructor of `std::shared_ptr` offers a way: the piece shares ownership of the list's storage while its stored pointer is the address of a small tag. `use_count()` still reports the references to the real storage, so `isGarbage()` gives the same answer as before. The storage's address is not lost either, because it is the key in `m_pieces`, and `collect()` can cast it back to `ValueList` or `RecordEntries` once the tag names the type.

Descriptors keep their plain pointer. An `AEDesc` contains no `Value`, so there is nothing in it to follow. A record needs its labels followed as well as its values, because `hold()` counts each non-empty label as a text of its own.

Several cases need care. One text may sit in a list many times, so its key is appended repeatedly; after the first release the lookup finds nothing and moves on. A piece shared by two dead lists is not garbage when the first goes, but it is appended again when the second goes and is released then. A piece that a live variable still uses fails `isGarbage()` each time and stays counted. The lookup goes through `m_pieces`, so a key whose storage was never counted is never dereferenced.

The vector can grow while pieces are being released, and that allocation can fail. I therefore append the inner keys before subtracting the size and erasing the piece, so that `m_held` and `m_pieces` still agree if an exception leaves the loop. The extra work per released list is proportional to its length, which the script already paid for when it built the list. Releasing a holder also does not tear down a whole nested chain recursively, since the account still has its own reference to each counted inner piece.

A test should hold a text wrapped in, say, ten lists, drop it, and ask for room that fits only if all of it goes; it should expect success and a `held()` of 0. That depth makes a lucky visiting order very improbable under the present code. A second case should do the same with a record, so that labels are covered. A third should keep a copy of the inner text alive and check that the lists go while the text's own bytes remain counted.

@@ -1,6 +1,7 @@
 #include "platform/applescript/ScriptMemory.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace platform::applescript {
@@ -11,10 +12,48 @@
 // to each piece.
 constexpr qsizetype kPieceOverhead = 128;
 
+// What the pieces of lists and records point to while they share the
+// ownership of the storage: a piece's pointer has no type, and collect()
+// must know which pieces hold others. The storage's address is the key.
+constexpr char kListTag = 'l';
+constexpr char kRecordTag = 'r';
+
+// Appends the keys under which hold() counts the value's own storage.
+void appendKeys(const Value &value, std::vector<const void *> &keys)
+{
+    if (!value.text.isEmpty())
+        keys.push_back(value.text.constData());
+    if (!value.bytes.isEmpty())
+        keys.push_back(value.bytes.constData());
+    if (value.items)
+        keys.push_back(value.items.get());
+    if (value.entries)
+        keys.push_back(value.entries.get());
+    if (value.descriptor)
+        keys.push_back(value.descriptor.get());
+}
+
+// Appends the keys of what a list's or a record's storage holds; pieces
+// with another tag hold no others.
+void appendInnerKeys(const void *key, const void *tag, std::vector<const void *> &keys)
+{
+    if (tag == &kListTag) {
+        for (const Value &item : *static_cast<const ValueList *>(key))
+            appendKeys(item, keys);
+    } else if (tag == &kRecordTag) {
+        for (const auto &[label, item] : *static_cast<const RecordEntries *>(key)) {
+            if (!label.isEmpty())
+                keys.push_back(label.constData());
+            appendKeys(item, keys);
+        }
+    }
+}
+
 } // namespace
 
 bool ScriptMemory::Piece::isGarbage() const
 {
+    // The count is the storage's, also where the pointer is a tag.
     if (shared)
         return shared.use_count() == 1;
     if (!bytes.isNull())
@@ -56,14 +95,16 @@
         if (!v.bytes.isEmpty() && !count(v.bytes.constData(), {{}, v.bytes, {}, v.bytes.capacity()}))
             return false;
         if (v.items && !m_pieces.contains(v.items.get())) {
-            if (!count(v.items.get(), {{}, {}, v.items, qsizetype(v.items->capacity() * sizeof(Value))}))
+            std::shared_ptr<const void> storage(v.items, &kListTag);
+            if (!count(v.items.get(), {{}, {}, std::move(storage), qsizetype(v.items->capacity() * sizeof(Value))}))
                 return false;
             for (const Value &item : *v.items)
                 pending.push_back(&item);
         }
         if (v.entries && !m_pieces.contains(v.entries.get())) {
             const qsizetype size = qsizetype(v.entries->capacity() * sizeof(RecordEntries::value_type));
-            if (!count(v.entries.get(), {{}, {}, v.entries, size}))
+            std::shared_ptr<const void> storage(v.entries, &kRecordTag);
+            if (!count(v.entries.get(), {{}, {}, std::move(storage), size}))
                 return false;
             for (const auto &[label, item] : *v.entries) {
                 if (!label.isEmpty() && !count(label.constData(), {label, {}, {}, label.capacity() * 2}))
@@ -79,13 +120,23 @@
 
 void ScriptMemory::collect()
 {
-    for (auto piece = m_pieces.begin(); piece != m_pieces.end();) {
-        if (piece->isGarbage()) {
-            m_held -= piece->size;
-            piece = m_pieces.erase(piece);
-        } else {
-            ++piece;
-        }
+    std::vector<const void *> pending;
+    for (auto piece = m_pieces.cbegin(); piece != m_pieces.cend(); ++piece) {
+        if (piece->isGarbage())
+            pending.push_back(piece.key());
+    }
+    // What a list or a record held may be garbage once it is gone, so it is
+    // looked at again then; a key may come up more than once.
+    while (!pending.empty()) {
+        const void *key = pending.back();
+        pending.pop_back();
+        const auto piece = m_pieces.constFind(key);
+        if (piece == m_pieces.cend() || !piece->isGarbage())
+            continue;
+        // First, as it may fail to allocate: the account stays right then.
+        appendInnerKeys(key, piece->shared.get(), pending);
+        m_held -= piece->size;
+        m_pieces.erase(piece);
     }
     // The next look once as much again has been made: garbage is let go
     // soon, and each look costs no more than what was made since the last.
